In the spell choice, the representation filter does not reliably act on the entry the user picked. A table code that has more than three characters after its prefix is searched for in shortened form, so spells recorded under the full code are missed. A code too short to yield letters sorts ahead of "---", and picking "---" then filters for a representation that does not exist.

"---" should always come first and filter nothing, and each representation should filter by its own table code. A filter index past the end of its choices, including the spread filter's, should filter nothing and become "---" on Show.

The root of the problem is that the representation filter turns an index into display text and then turns that text back into a code. `RepresentationChoices` puts "---" and the result of `Letters` for each table row into one list of strings and sorts it. `Fill` builds the same list again, takes the string at `repr_`, and calls `KnownIn` with "P_" plus that string. This works only when the text still holds everything the code held.

`Letters` does not keep everything. It skips two characters and returns at most three, so a code of the form "P_" plus exactly three characters survives the round trip and nothing longer does. A code of two characters or fewer yields an empty string, which `Fill` cannot tell apart from having no filter at all.

Take a table row with the code "P_Magi" and a spell whose representation entry is also "P_Magi". The choice reads "Mag", and picking it makes `r` equal to "Mag", so `KnownIn` is asked for "P_Mag". According to its declaration, `KnownIn` wants an entry that is the given code, so the spell is dropped although it carries exactly the code behind the chosen row. With the new lines `repr` is "P_Magi", taken from the row itself, and the spell stays if its spread suffices.

The second example concerns the order. Suppose the table holds "P_" and "P_Mag". `Letters` gives an empty string and "Mag", and after sorting together with "---" the list is the empty string, "---", "Mag", because an empty text comes before any other. Index 0 is now a blank entry and "---" sits at index 1. Picking "---" sets `repr_` to 1, so `r` becomes "---" and the filter looks for "P_---", which presumably no spell has. The list is therefore empty, although the user asked for no filter. With the new lines the list is "---", the empty string, "Mag", and index 0 is "---" whatever the table contains.

The fix is to sort the rows instead of the texts. `SortedRepresentations` returns pointers to the table rows, ordered by their letters with `GermanLess`. `RepresentationChoices` starts with "---" and appends the letters of those rows, and `Fill` takes the code of the row at `repr_ - 1`. Both use the same order, so an index means the same row on both sides, and the letters serve only for display.

I considered keeping the string list and searching the table for a row whose letters match the chosen text. That would still fail for two codes that begin alike, such as "P_Magi" and "P_Magu", because both read "Mag" and the search would always settle on one of them. I also considered comparing the letters of each spell entry with the chosen letters, but that would merge those two rows into one filter. Going by row avoids both problems and needs no search.

Rows with equal letters need a defined order now that they can mean different codes. While the list held only texts, swapping two equal ones made no difference. Now an unspecified order could differ between building the choices and filling the list, so I use `std::stable_sort`, which keeps such rows in table order. The two entries still look the same to the user, but each one filters by its own code.

The ordinary case must not move. For codes of the form "P_" plus three characters, the row order equals the old text order, "---" already came first, and the code taken from the row is the same string that `Fill` used to assemble. The existing test expects "---", "DRU", "ELF", "GIL", "HEX", and that result follows from the new lines as well. This relies on the table codes carrying the same "P_" prefix as the spell entries, which the example in the comment on `Letters` suggests but which is worth checking against the data.

The same question of which entry an index means also has an uneven answer at the upper end. A representation or feature index past its list filters nothing today. The spread filter has no upper check: `n` is simply `std::max(spread_, 0) + 1`, so index 7, one past the entry "7", demands a spread of at least 8. No entry offers that value, and the list probably ends up empty.

`Show` has a related gap. Its declaration says that a filter without a choice becomes "---", yet it resets only negative indexes. An index past the end stays stored, and the getters keep reporting it. The window passes `currentIndex()` from its combo boxes, so it should not produce such an index itself, but the setters accept any `int`.

I put this into one helper, `HasEntry`, which takes an index and the number of entries below "---". It is true from 1 up to and including that number. `Show` uses it to decide whether to reset a filter, and `Fill` uses it to decide whether the filter applies. For representations and features the accepted range is what it was before; only the spread gains an upper limit.

The spread filter needs its number of entries for that check. Counting the literal list would mean building seven strings in order to read a size, so I name the first and last spread as constants and build `SpreadChoices` from them. The texts remain "---" and "2" to "7". In `Fill` the spread is `kFirstSpread + spread_ - 1`, which gives 2 for index 1 and 7 for index 6, the same values as before.

Two things stay deliberately as they are. A code of two characters or fewer still appears as a blank line, since `Letters` also labels other codes and changing its text is a separate question; picking that line now filters by the short code, where before it filtered nothing. A row with a completely empty code still filters nothing, because `Fill` continues to test the string with `empty()`. The feature filter keeps its results too, since it already took its code from the table row.

A test should use a small table with "P_", "P_Mag" and "P_Magi" and check that "---" comes first, that index 0 lets every spell through, and that each of the two "Mag" entries finds only spells recorded under its own code. It should also set the spread index to 7 and expect an unfiltered list, and then call `Show` and expect `Spread()` to be 0. Index 6 belongs beside it, so that the last valid spread is still applied.

@@ -2,12 +2,13 @@
  * Narrows the spell catalog by three filters, remembers a spell and one of its representations,
  * and adds that spell to a hero. Show and the filter setters run Fill, which rebuilds the list and
  * drops both selections. Select then takes a spell, SelectRepresentation one of its entries, and
- * Choose needs both. Filters are kept as indexes into the choice lists, and an index of 0 or below
- * filters nothing.
+ * Choose needs both. Filters are kept as indexes into the choice lists. "---" always has index 0 and
+ * filters nothing, and neither does an index that has no entry in its list.
  */
 #include "wizard/spellchoicemodel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/container.h"
 #include "catalog/sortkey.h"
@@ -24,6 +25,28 @@
 // gives an empty text.
 std::string Letters(const std::string& code) { return code.size() > 2 ? code.substr(2, 3) : std::string(); }
 
+// The spreads offered by the spread filter, from the first to the last without a gap.
+constexpr int kFirstSpread = 2;
+constexpr int kLastSpread = 7;
+constexpr std::size_t kSpreadCount = kLastSpread - kFirstSpread + 1;
+
+// True when a filter index names one of the `count` entries that follow "---". "---" takes index 0,
+// so the entries have the indexes 1 to `count`, and the upper bound is inclusive.
+bool HasEntry(int index, std::size_t count) { return index > 0 && static_cast<std::size_t>(index) <= count; }
+
+// The representation rows in the order of their letters. The choice list and the filter both use
+// this order, so an index means the same row in both. The letters alone cannot lead back to a row:
+// they may be cut short, empty or shared by several codes. Rows with equal letters keep their table
+// order.
+std::vector<const TMarke*> SortedRepresentations(const TCatalogTables& tables) {
+  std::vector<const TMarke*> rows;
+  for (const TMarke& r : tables.repr) rows.push_back(&r);
+  std::stable_sort(rows.begin(), rows.end(), [](const TMarke* a, const TMarke* b) {
+    return GermanLess(Letters(a->code), Letters(b->code));
+  });
+  return rows;
+}
+
 // Compares whole elements between the '&' signs, so a code that is only the beginning of another
 // does not match.
 bool HasFeature(const TZauber& z, const std::string& code) {
@@ -39,12 +62,16 @@
 
 std::vector<std::string> TSpellChoiceModel::RepresentationChoices() const {
   std::vector<std::string> out{kNoFilter};
-  for (const TMarke& r : tables_.repr) out.push_back(Letters(r.code));
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return GermanLess(a, b); });
+  // "---" stays out of the sorting: empty letters would come before it and take its index.
+  for (const TMarke* r : SortedRepresentations(tables_)) out.push_back(Letters(r->code));
   return out;
 }
 
-std::vector<std::string> TSpellChoiceModel::SpreadChoices() { return {kNoFilter, "2", "3", "4", "5", "6", "7"}; }
+std::vector<std::string> TSpellChoiceModel::SpreadChoices() {
+  std::vector<std::string> out{kNoFilter};
+  for (int spread = kFirstSpread; spread <= kLastSpread; ++spread) out.push_back(IntToStr(spread));
+  return out;
+}
 
 std::vector<std::string> TSpellChoiceModel::FeatureChoices() const {
   std::vector<std::string> out{kNoFilter};
@@ -53,9 +80,10 @@
 }
 
 void TSpellChoiceModel::Show() {
-  if (repr_ < 0) repr_ = 0;
-  if (spread_ < 0) spread_ = 0;
-  if (feature_ < 0) feature_ = 0;
+  // A filter without an entry becomes "---", whether its index is negative or past the end.
+  if (!HasEntry(repr_, tables_.repr.size())) repr_ = 0;
+  if (!HasEntry(spread_, kSpreadCount)) spread_ = 0;
+  if (!HasEntry(feature_, tables_.merkmale.size())) feature_ = 0;
   Fill();
 }
 
@@ -76,21 +104,21 @@
   spells_.clear();
   selected_ = -1;
   selectedRep_ = -1;
-  // The filter index refers to the sorted choices, so the same sorted list is built again to turn
-  // it back into letters.
-  const std::vector<std::string> reprs = RepresentationChoices();
-  const std::string r = repr_ > 0 && repr_ < static_cast<int>(reprs.size()) ? reprs[repr_] : std::string();
-  const int n = std::max(spread_, 0) + 1;  // "---" counts as 1
-  // "---" takes index 0, so index 1 means table row 0; hence the subtraction and the inclusive
-  // upper bound.
+  // "---" takes index 0, so index 1 means the first row or spread; hence the subtractions. A filter
+  // without an entry leaves its code empty or its spread at 1.
+  // The representation index refers to the sorted rows. The filter takes the row's whole code, of
+  // which the choice shows only three letters.
+  const std::vector<const TMarke*> reprs = SortedRepresentations(tables_);
+  const std::string repr = HasEntry(repr_, reprs.size()) ? reprs[repr_ - 1]->code : std::string();
+  const int n = HasEntry(spread_, kSpreadCount) ? kFirstSpread + spread_ - 1 : 1;
   const std::string feature =
-      feature_ > 0 && feature_ <= static_cast<int>(tables_.merkmale.size()) ? tables_.merkmale[feature_ - 1].code : "";
+      HasEntry(feature_, tables_.merkmale.size()) ? tables_.merkmale[feature_ - 1].code : std::string();
   for (const TZauber& spell : catalog_.zauber.As<TZauber>()) {
     const TZauber* z = &spell;
     // With a representation, KnownIn decides for it and n. Without one, a single entry with a
     // spread of at least n is enough, and at n = 1 even a spell without entries passes.
-    if (!r.empty()) {
-      if (!z->KnownIn("P_" + r, n)) continue;
+    if (!repr.empty()) {
+      if (!z->KnownIn(repr, n)) continue;
     } else if (n > 1) {
       if (std::none_of(z->representations.begin(), z->representations.end(),
                        [n](const TSubRep& s) { return s.spread >= n; }))
